Some hand-over tests ignore what the later start itself reports. With the full database, around the paused player and after a sort, a later start could exit with an error although the player ran its line, and the test would still pass. Those hand-overs should also require that the later start really ran and ended normally with exit code 0, and a failure should say which start went wrong and how. Please also cover two bursts that have no test of their own: several starts naming one file at once, and a mix of existing and missing names.

A hand-over has two sides. The running player takes a line and acts on it, and the later start exits with a code that says whether its line was taken. In the places I look at here, only the first side is tested. The burst into the full database waits for `allEnded(procs)` and for `player.handled == kStarts`, and then goes straight to the message boxes. The exit codes of those processes are never read.

The same gap shows in the single hand-overs. After room is made in the database, the test waits for `handled == kStarts + 1`, checks the row count, and then assigns a new process to `p`. The `handOver` lambda of the sort test waits for `QProcess::NotRunning` and for `handled == before + 1`, and returns a plain `bool`. The warm-up start and the last start around the paused player are judged only by whether `storedPaths()` contains their file.

This matters because exit code 0 is the later start's statement that its file is in the player's hands. If a start exits 1 although the player runs its line, whoever launched it gets a wrong answer. The tests are the natural place to pin the agreement between the two sides.

Reading `exitCode()` alone is not quite enough. A `QProcess` that never started is also in state `NotRunning`, and its exit code reads as 0. After a crash, Qt documents the exit code as not valid. So a proper check has to look at the start error first, then at the exit status, and only then at the code.

I put that order into one helper, `wasTaken`, which returns a `::testing::AssertionResult`. It waits up to 15000 ms for the process to end, and then names the first thing that is wrong: still running, never started, crashed, or exited with a given code. Each message carries the arguments of the process. In a burst this is what I need to know, because a bare "expected 0, got 1" does not say which file it belongs to.

The alternative is to repeat `EXPECT_EQ` on `exitStatus()` and `exitCode()` wherever a process ends. That is several lines per place, it still misses the start that never happened, and it gives no hint of the arguments unless each line streams them. Putting the check inside `laterStart` is no option either, because that function returns while the process runs and the bursts depend on that. Extending `allEnded` would mix a polling condition with a verdict, so I leave it as the condition it is.

Take one start in the full-database burst whose file is `/满 3.wav` under the test folder, and suppose it exits 1 although the player runs its line. Under the present lines, `allEnded` is satisfied, `handled` reaches `kStarts`, and the box count is still 1, so nothing fails. With the helper, the loop over `procs` reports "exited 1: " followed by that path. A start that exits 0 passes in both versions.

The full database is a good place for this check, because the two outcomes are easy to confuse there. The player cannot store the file, yet it has taken the line and told the user about the disk. The exit code speaks about the line and not about the storage, so 0 is the right expectation. The wait for `handled == kStarts` directly above shows that each line was run, which means each one was taken.

There is also a small ordering problem in that test. `p = laterStart({files[kStarts + 1]})` destroys the previous `QProcess`, and `handled` can reach `kStarts + 1` a moment before that process has ended. Destroying a `QProcess` that still runs kills it. Calling `wasTaken(*p)` before the assignment means that the earlier start has ended by itself before its object goes. The warm-up start around the paused player gains the same certainty: it has ended before the test moves on. I use `ASSERT_TRUE` there, since the later steps make little sense if the first hand-over is already wrong.

In the sort test I change the lambda's return type to `::testing::AssertionResult`. Its callers wrap it in `ASSERT_TRUE`, which accepts that type just as it accepts a `bool`, and they now print the reason. The lambda still requires `handled == before + 1`. If the start was told yes but the line never ran, it says so with the file name. The wait for the end of the process now uses the helper's 15000 ms instead of the default of `TestEnv::waitFor`. For a start that exits 1 after its line ran, the present lambda returns true, while the new one returns a failure with "exited 1".

The first new case sends eight starts at once that all name one file, half of them with a `/./` in the path. When the lines come one at a time, a path already in the album is found again rather than added twice. A burst is harder, because the player processes events while it plays, so a second line for the same file may arrive while the first is still being added. The case expects one row whose `Key()` is the clean path, one stored record, and at most one live player window. I use a clip of 2000 ms so that the burst probably lands while the file plays.

The second new case mixes five existing names with five missing ones, all relative to the working folder of the later start. A missing name must neither add a row nor disturb its neighbours. All ten starts are expected to exit 0, because the player takes a line before it knows whether the file exists. The order in which the lines arrive is not fixed, so I check with `Exists` and a row count and not by position. I also check that no missing name is stored.

For the stored records I filter `storedPaths()` by a part of the name and do not compare the whole table. The check then says only what the case is about, and it does not depend on what else the database might hold. Both new cases wait for `handled` to reach the number of starts before they look at rows, because a later start may end before its line has been run.

No existing expectation goes away. The box count, the status text, the row counts and the stored paths are still checked where they are today, and the new checks stand beside them. What remains to be confirmed by running is that the player keeps to the agreement in the full-database burst. I expect it to, because a start that is told yes without being played, or the reverse, is just the fault that these tests exist to catch.

@@ -99,6 +99,22 @@
     return true;
 }
 
+// Whether a later start ran, ended by itself and was told that the player took its line
+// (exit code 0). The code alone does not say it: a program that never started reads as 0 too.
+::testing::AssertionResult wasTaken(QProcess &p, int msecs = 15000)
+{
+    const auto args = p.arguments().join(QLatin1Char('|')).toStdString();
+    if (!TestEnv::waitFor([&] { return p.state() == QProcess::NotRunning; }, msecs))
+        return ::testing::AssertionFailure() << "still running: " << args;
+    if (p.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "never started: " << args;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed: " << args;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exited " << p.exitCode() << ": " << args;
+    return ::testing::AssertionSuccess();
+}
+
 QString statusText(MainForm &form)
 {
     return form.StatusBar1->Panels().Item(2)->text();
@@ -181,6 +197,56 @@
         EXPECT_TRUE(player.form->ListView1->ListItems().Exists(f)) << f.toStdString();
     // The last one handed over is the one playing.
     EXPECT_TRUE(TestEnv::waitFor([&] { return player.form->PlayIndex == kStarts; }, 5000));
+}
+
+TEST(HandOver, SeveralLaterStartsNamingOneFileAtOnceAddItOnce)
+{
+    RunningPlayer player;
+    ASSERT_TRUE(player.serve());
+    constexpr int kStarts = 8;
+    const QString file = TestEnv::root() + QStringLiteral("/same.wav");
+    const QString dotted = TestEnv::root() + QStringLiteral("/./same.wav");
+    ASSERT_TRUE(TestMedia::writeSilentWav(file, 2000));
+    std::vector<std::unique_ptr<QProcess>> procs;
+    for (int i = 0; i < kStarts; ++i)
+        procs.push_back(laterStart({i % 2 ? dotted : file}));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return allEnded(procs); }, 30000));
+    for (const auto &later : procs)
+        EXPECT_TRUE(wasTaken(*later));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return player.handled == kStarts; }, 20000));
+    ASSERT_EQ(player.form->ListView1->ListItems().Count(), 1);
+    EXPECT_EQ(player.form->ListView1->ListItems().Item(1).Key(), file);
+    EXPECT_EQ(storedPaths().filter(QStringLiteral("same.wav")), QStringList{file});
+    EXPECT_TRUE(TestEnv::waitFor([] { return livePlayerWindows() <= 1; }, 5000))
+        << livePlayerWindows() << " player windows alive";
+}
+
+TEST(HandOver, ABurstOfFoundAndMissingNamesAddsJustTheFoundFiles)
+{
+    RunningPlayer player;
+    ASSERT_TRUE(player.serve());
+    constexpr int kPairs = 5;
+    const QString folder = TestEnv::root() + QStringLiteral("/mixed");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList found;
+    for (int i = 0; i < kPairs; ++i) {
+        found << folder + QStringLiteral("/found%1.wav").arg(i);
+        ASSERT_TRUE(TestMedia::writeSilentWav(found.last(), 400));
+    }
+    std::vector<std::unique_ptr<QProcess>> procs;
+    for (int i = 0; i < kPairs; ++i) {
+        procs.push_back(laterStart({QStringLiteral("./found%1.wav").arg(i)}, folder));
+        procs.push_back(laterStart({QStringLiteral("./missing%1.mp3").arg(i)}, folder));
+    }
+    ASSERT_TRUE(TestEnv::waitFor([&] { return allEnded(procs); }, 30000));
+    // A missing file is the player's to tell: its line is taken like the others.
+    for (const auto &later : procs)
+        EXPECT_TRUE(wasTaken(*later));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return player.handled == 2 * kPairs; }, 20000));
+    EXPECT_EQ(player.form->ListView1->ListItems().Count(), kPairs);
+    for (const QString &f : found)
+        EXPECT_TRUE(player.form->ListView1->ListItems().Exists(f)) << f.toStdString();
+    EXPECT_TRUE(storedPaths().filter(QStringLiteral("/missing")).isEmpty());
 }
 
 TEST(HandOver, PlayerWindowsOfEarlierHandOversAreFreed)
@@ -352,6 +418,9 @@
         procs.push_back(laterStart({files[i]}));
     ASSERT_TRUE(TestEnv::waitFor([&] { return allEnded(procs); }, 30000));
     ASSERT_TRUE(TestEnv::waitFor([&] { return player.handled == kStarts; }, 20000));
+    // The lines were taken, though their files could not be stored.
+    for (const auto &later : procs)
+        EXPECT_TRUE(wasTaken(*later));
     ASSERT_EQ(prompts().size(), 1) << prompts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(prompts().first().startsWith(QStringLiteral("磁盘已满"))) << prompts().first().toStdString();
     // The status bar holds the same reason on one line, with the file of its own add.
@@ -366,10 +435,12 @@
     liftPageLimit();
     auto p = laterStart({files[kStarts]});
     ASSERT_TRUE(TestEnv::waitFor([&] { return player.handled == kStarts + 1; }, 20000));
+    EXPECT_TRUE(wasTaken(*p));
     EXPECT_EQ(player.form->ListView1->ListItems().Count(), 1);
     ASSERT_TRUE(fillDatabase());
     p = laterStart({files[kStarts + 1]});
     ASSERT_TRUE(TestEnv::waitFor([&] { return player.handled == kStarts + 2; }, 20000));
+    EXPECT_TRUE(wasTaken(*p));
     EXPECT_EQ(prompts().size(), 2) << prompts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(player.form->ListView1->ListItems().Count(), 1);
 }
@@ -405,6 +476,7 @@
     auto p = laterStart({warm});
     ASSERT_TRUE(TestEnv::waitFor([&] { return storedPaths().contains(warm); }, 30000));
     ASSERT_EQ(program.state(), QProcess::Running) << "the player ended with " << program.exitCode();
+    ASSERT_TRUE(wasTaken(*p));
 
     struct Start {
         QString file;
@@ -438,6 +510,7 @@
     const QString last = wav(QStringLiteral("last"));
     p = laterStart({last});
     ASSERT_TRUE(TestEnv::waitFor([&] { return storedPaths().contains(last); }, 30000));
+    EXPECT_TRUE(wasTaken(*p));
     const QStringList stored = storedPaths();
     for (const Start &s : starts) {
         SCOPED_TRACE(s.file.toStdString());
@@ -574,11 +647,13 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QStringList files{folder + QStringLiteral("/a.wav"), folder + QStringLiteral("/b.wav"),
                             folder + QStringLiteral("/c.wav")};
-    auto handOver = [&](const QString &file) {
+    auto handOver = [&](const QString &file) -> ::testing::AssertionResult {
         const int before = player.handled;
         auto p = laterStart({file});
-        return TestEnv::waitFor([&] { return p->state() == QProcess::NotRunning; })
-               && TestEnv::waitFor([&] { return player.handled == before + 1; });
+        const ::testing::AssertionResult taken = wasTaken(*p);
+        if (taken && !TestEnv::waitFor([&] { return player.handled == before + 1; }))
+            return ::testing::AssertionFailure() << "taken, but its line was not run: " << file.toStdString();
+        return taken;
     };
     for (const QString &file : files) {
         ASSERT_TRUE(TestMedia::writeSilentWav(file, 200));
